Before an XML file reaches the parser, its whole text is read into memory and scanned for size and element nesting. That check examines long stretches of text, comments, CDATA sections and quoted values one character at a time, and it repeatedly regrows its buffer while reading. Both costs increase with file size, and every document load pays them. Please make the check cheaper for large files. It must accept and refuse the same files as today, with the same limits and the same log lines, including files with unterminated tags, quotes or comments.

The nesting check runs on every document that is loaded from a path, before TinyXML's recursive parser sees it, and the size limit allows files of up to 16 MiB. Its cost is therefore added to each load, and it is linear in the file size with a large constant factor. In `nestingDepth`, any character that is not `<` goes through its own loop iteration with `++p` and `continue`. In `skipPast`, `memcmp` is called at every position until the marker is found. In `skipTag`, every character of a quoted value goes through the `quote` test and is stored in `last`.

All three loops really search for one particular byte: the next `<`, the first byte of the marker, or the closing quote. `std::memchr` does exactly that, and library versions normally examine many bytes per step. It comes from `<cstring>`, like the `std::memcmp` already used here, so nothing new is included. I prefer this to merging the check into a hand-written state machine, because the structure of the scan stays as it is and each replacement can be compared with its old loop in isolation.

`skipPast` needs the most care at its upper bound. The present loop tries a position only while `p + n <= end`, so the new search covers exactly `end - p - n + 1` start positions. Take the text ` a --->` after an opening `<!--`, with the marker `-->`. It has 7 characters. The present code compares at offsets 0 to 4 and returns offset 7. The new code jumps to offset 3, where `---` does not match, moves to offset 4, matches there and also returns offset 7. That is two comparisons instead of five. If fewer than `n` bytes remain, or the first byte does not occur again, the result is `end`, as before.

In `skipTag` the subtle part is `last`, which decides whether the tag is self-closing. When the present loop leaves a quoted value, `last` holds the closing quote. The new code moves `p` onto that closing quote and then falls through to `last = *p`, so the state is identical. For `a t="x>y/">` both versions ignore the first `>`, see `last` equal to `"` at the second one and set `selfClosing` to false. If the closing quote is missing, `memchr` returns null, and the `break` leads to the existing exit that sets `selfClosing` to true and returns `end`.

In `nestingDepth` the search for `<` starts at `p` itself, so adjacent tags are still found at once. When no `<` is left, the loop ends and `deepest` is returned, which is what walking over the remaining text gives today. The call stays inside `while (p < end)`, so an empty file never passes a null pointer to `memchr`.

The other cost is the buffer. `data` starts empty and probably grows by appending each chunk of up to 64 KiB. With a vector that doubles its capacity, a 1 MiB file reallocates at 128, 256, 512 and 1024 KiB and copies 960 KiB a second time. Taking the size with `fseek` and `ftell` and reserving it first leaves one allocation and none of those extra copies. `ZMiscTools::openForReading` only returns regular files, so seeking should work here.

The reserved size is only a hint. The read loop still compares `data.size() + got` with `MAX_FILE_SIZE`, so a file that grows in the meantime, or that reports a size of 0, is judged by the bytes actually read. A reported size above the limit reserves nothing, so a huge file cannot cause a huge allocation. I considered sizing the vector and reading straight into it, but that fills the memory with zeros first and needs separate handling for a file that grows. `rewind` puts the stream back at the start even when the seek to the end fails.

Short attribute values gain little, since a `memchr` call has its own overhead; the benefit comes from long runs. Tests should pin the results through `isLoaded()`: 256 nested elements load and 257 are refused, both with `>` and `/` inside quoted values, comments ending in `--->`, and CDATA sections containing tags. A well-formed file of exactly 16 MiB should still load, and one a byte larger should be refused.

@@ -16,9 +16,16 @@
 const char* skipPast(const char* p, const char* end, const char* marker)
 {
     size_t n = std::strlen(marker);
-    for (; p + n <= end; ++p)
+    while (static_cast<size_t>(end - p) >= n) {
+        // Only the starts that leave room for the whole marker are searched.
+        size_t starts = static_cast<size_t>(end - p) - n + 1;
+        p = static_cast<const char*>(std::memchr(p, marker[0], starts));
+        if (!p)
+            break;
         if (std::memcmp(p, marker, n) == 0)
             return p + n;
+        ++p;
+    }
     return end;
 }
 
@@ -26,14 +33,13 @@
 // selfClosing when the tag ends in "/>".
 const char* skipTag(const char* p, const char* end, bool& selfClosing)
 {
-    char quote = 0;
     char last = 0;
     for (; p < end; ++p) {
-        if (quote) {
-            if (*p == quote)
-                quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
+        if (*p == '"' || *p == '\'') {
+            // On to the closing quote, which is then the last character seen.
+            p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p) - 1));
+            if (!p)
+                break;
         } else if (*p == '>') {
             selfClosing = last == '/';
             return p + 1;
@@ -49,10 +55,9 @@
 {
     int32_t depth = 0, deepest = 0;
     while (p < end) {
-        if (*p != '<') {
-            ++p;
-            continue;
-        }
+        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        if (!p)
+            break;
         size_t left = static_cast<size_t>(end - p);
         if (left >= 4 && std::memcmp(p, "<!--", 4) == 0) {
             p = skipPast(p + 4, end, "-->");
@@ -81,6 +86,14 @@
     char buffer[65536];
     size_t got;
     bool tooLarge = false;
+    // Room for the whole text at once. The size is only a hint: the bytes read below decide
+    // what is too large.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        long size = std::ftell(f);
+        if (size > 0 && size <= FB_XmlDocument::MAX_FILE_SIZE)
+            data.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(f);
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         if (static_cast<int64_t>(data.size() + got) > FB_XmlDocument::MAX_FILE_SIZE) {
             tooLarge = true;
